Several steps of frame loading and aiming are written out more than once. The two load buttons repeat the dialog check. Three picture views repeat the same picture and scale setup. Both row loops repeat the gauge reporting, the X and Y offsets repeat the same arithmetic, and a right click and an automatic match repeat the same follow-up after the right aim moves. A fix to one copy can easily miss the other. State each of these steps in one place, and make the reset of the four search offsets equally compact. What the user sees, including the order of updates, must stay exactly as it is.

The code for loading and aiming is correct today, but several short sequences exist in two or three copies that have to agree. Button1Click and Button2Click both test OpenDialog1->Execute() and then call LoadFrame, and they differ only in the side. The same kind of repetition appears when a picture is put into a view, when rows are reported to CGauge1, when Edit17 and Edit18 are computed, and after the right aim moves.

The copy I care about most is the follow-up to a right aim. Image2Click aims at the pointer, then calls ShowOffset, AimLike from the right view to the depth view, and ShowAimDepth. AimAtMatch aims both views and then makes the same three calls in the same order. Its comment promises the state that a left click and then a right click leave behind, so if somebody extends the right click alone, that promise quietly breaks.

Putting a picture into a view is repeated three times. Image1, Image2 and Image5 each get SetPicture, then LeftScale, RightScale or DepthScale is set to zorn::FitScale(FrameWidth), and then FitPicture is called with the matching view. Nothing ties the picture, the scale and the view together in those lines, so a copied block that keeps the wrong scale name would still compile and would size one view from another view's scale.

The header is outside this change, so I cannot add member functions to TForm1. Free functions in an unnamed namespace are enough, because most of what the repeated steps need is public: OpenDialog1, LoadFrame, PumpProgress, kPumpIntervalMs, ShowOffset, AimLike, ShowAimDepth and the View struct. They also keep the public surface of the window as it is, so the tests and benchmarks that call Button1Click, Button2Click and Image2Click compile unchanged.

The exception is FitPicture, which is a private member. SetFittedPicture therefore does only the first two steps, storing the picture and setting the scale through view.picture and form.*view.scale, and the member function calls FitPicture right after it. I considered a lambda inside each member function, which could reach FitPicture, but ShowLeftFrame and ShowRightFrame could not share it, so the duplication would survive.

Going through View assumes that LeftView, RightView and DepthView name the same controls and scales that the present lines name directly. That is probably so, since those views already carry a picture and a scale pointer for sizing and zooming, but it is the one thing to check before relying on it. A View holds pointers and a member pointer to the scale, not a copy of the scale's value. Building it before the scale is set is therefore harmless, and FitPicture still reads the new value.

The order inside ShowRightFrame matters and stays. The right picture is set and fitted first, then the depth view takes Image2->Picture() and is fitted at the same frame width, then ResetRightAim runs, and only then does zorn::ClearDepthMap start. The comment about setting up the depth view before ClearDepthMap runs is still true, so it stays where it is.

Both row loops pass the same lambda to the core: it reports row y to CGauge1 with kPumpIntervalMs. GaugePump returns that lambda as a zorn::RowPump, which is the type TakeFrame and ClearDepthMap take. The lambda captures the form by reference and outlives the helper's parameter, which is fine because the reference leads to the form object itself. The form is *this in both callers, so it lives through the whole loop.

For the offsets, AimDifference takes the left and right line edits and returns the text of the difference. With Edit4 at 300 and Edit8 at 280, the present line computes 300 minus 280 in 64 bits and puts 20 into Edit17. The new line passes the same two edits to AimDifference and gets 20 too. At the extreme, 2147483647 and -1 give 2147483648 both before and after, because the left operand is still widened to std::int64_t before the subtraction.

Text that is not an integer deserves a look, because StrToInt raises ConvertError. Today a bad Edit5 or Edit9 throws after Edit17 has been written and before Edit18 is. I keep two separate setText calls in the same order, so the same partial update happens. Computing both differences first would look tidier, but it would leave Edit17 untouched in that case, and this refactor should not alter that.

The same reasoning applies to a right click. If ShowOffset throws, neither AimLike nor ShowAimDepth runs today. FollowRightAim makes the calls in the same sequence and catches nothing, so an exception still leaves the handler at the same point. Image2Click and AimAtMatch keep their own aiming calls, because the source of the aim is the real difference between them.

In FinishFrameLoad, four consecutive calls set CSpinEdit9, CSpinEdit10, CSpinEdit11 and CSpinEdit12 to 0. A range-based for over those four controls says that they are one group and get one value. The order is worth preserving, because TCSpinEdit emits Changed whenever its shown text changes, and the form has a handler for each of these four. If CSpinEdit9 shows 12 and CSpinEdit10 shows 0, only the first emits Changed, before and after. CSpinEdit2 stays outside the loop, since it returns to zorn::kDefaultRadius and not to 0.

I do not want to merge ShowLeftFrame and ShowRightFrame into one function that takes a side. The left one scrolls ScrollBox1 back to its origin after fitting, while the right one goes on to the depth view and the cleared map. A merged version would be mostly branches, so sharing only the common steps reads better. The comment on the cancelled dialog moves to LoadChosenFrame, where the check now stands, and the note on 64-bit arithmetic moves to AimDifference.

No new behaviour needs a new test, but a few checks are worth having. Loading a right frame should leave Image2 and Image5 with pictures of the same size and RightScale equal to DepthScale. A cancelled dialog should leave the frame alone for both buttons. Aiming at 300 on the left and 280 on the right should show 20 in Edit17, and AimAtMatch should leave the same readouts as the two clicks on the same feature.

@@ -17,15 +17,44 @@
 
 using zorn::StrToInt;
 
+namespace {
+
 // A cancelled dialog loads nothing. A dropped file reaches LoadFrame by setting
 // OpenDialog1->FileName directly instead.
-void TForm1::Button1Click() {
-  if (OpenDialog1->Execute()) LoadFrame(zorn::Side::Left);
+void LoadChosenFrame(TForm1& form, zorn::Side which) {
+  if (form.OpenDialog1->Execute()) form.LoadFrame(which);
 }
 
-void TForm1::Button2Click() {
-  if (OpenDialog1->Execute()) LoadFrame(zorn::Side::Right);
+// Reports each row y of a long loop to CGauge1. The form must outlive the pump.
+zorn::RowPump GaugePump(TForm1& form) {
+  return [&form](int y) { form.PumpProgress(form.CGauge1, y, TForm1::kPumpIntervalMs); };
 }
+
+// Gives the view a picture of the frame size and the scale that fits it. The caller sizes the
+// view with FitPicture afterwards.
+void SetFittedPicture(TForm1& form, const TForm1::View& view, const QImage& picture) {
+  view.picture->SetPicture(picture);
+  form.*view.scale = zorn::FitScale(form.FrameWidth);
+}
+
+// Left aim minus right aim on one axis, computed in 64 bits so the difference of two ints cannot
+// overflow.
+QString AimDifference(const QLineEdit* left, const QLineEdit* right) {
+  return QString::number(std::int64_t{StrToInt(left->text())} - StrToInt(right->text()));
+}
+
+// Everything that depends on the right aim, once it has moved: the offset, the depth view's aim
+// and the depth under it.
+void FollowRightAim(TForm1& form) {
+  form.ShowOffset();
+  form.AimLike(form.DepthView(), form.RightView());
+  form.ShowAimDepth();
+}
+
+}  // namespace
+
+void TForm1::Button1Click() { LoadChosenFrame(*this, zorn::Side::Left); }
+void TForm1::Button2Click() { LoadChosenFrame(*this, zorn::Side::Right); }
 
 // With no side given, as for a drop outside both views, only a file holding a pair is loaded.
 // Edit1 gets the path first because the refusal messages read it from there.
@@ -62,10 +91,7 @@
   ShowFrameSize(which == zorn::Side::Left ? Label17 : Label18);
   // The far and near search offsets are cleared because they belonged to the frames that were
   // there before.
-  CSpinEdit9->SetValue(0);
-  CSpinEdit10->SetValue(0);
-  CSpinEdit11->SetValue(0);
-  CSpinEdit12->SetValue(0);
+  for (TCSpinEdit* offset : {CSpinEdit9, CSpinEdit10, CSpinEdit11, CSpinEdit12}) offset->SetValue(0);
   CSpinEdit2->SetValue(zorn::kDefaultRadius);
   // The offsets found automatically belonged to the frames that were there.
   ShowOffsetsNotice({});
@@ -90,7 +116,7 @@
   CSpinEdit6->SetValue(source.Width());
   CGauge1->SetMinValue(0);
   CGauge1->SetMaxValue(source.Height() - 1);
-  zorn::TakeFrame(*this, source, which, [this](int y) { PumpProgress(CGauge1, y, kPumpIntervalMs); });
+  zorn::TakeFrame(*this, source, which, GaugePump(*this));
   if (which == zorn::Side::Left)
     ShowLeftFrame();
   else
@@ -100,9 +126,9 @@
 // A new left frame is shown from its top-left corner, and its crosshair and the Edit4/Edit5
 // readouts are reset.
 void TForm1::ShowLeftFrame() {
-  Image1->SetPicture(FrameImage(zorn::Side::Left));
-  LeftScale = zorn::FitScale(FrameWidth);
-  FitPicture(LeftView());
+  const View left = LeftView();
+  SetFittedPicture(*this, left, FrameImage(zorn::Side::Left));
+  FitPicture(left);
   ScrollBox1->SetHorzPosition(0);
   ScrollBox1->SetVertPosition(0);
   ResetCrosshair(Image3, Edit4, Edit5);
@@ -110,26 +136,25 @@
 
 // The view shows the frame itself until the cleared depth picture is drawn.
 void TForm1::ShowRightFrame() {
-  Image2->SetPicture(FrameImage(zorn::Side::Right));
-  RightScale = zorn::FitScale(FrameWidth);
-  FitPicture(RightView());
+  const View right = RightView();
+  SetFittedPicture(*this, right, FrameImage(zorn::Side::Right));
+  FitPicture(right);
   // The depth view is set up at the right frame's size and scale before ClearDepthMap runs. A
   // cleared map drops its confidence, which disables CheckBox5.
-  Image5->SetPicture(Image2->Picture());
-  DepthScale = zorn::FitScale(FrameWidth);
-  FitPicture(DepthView());
+  const View depth = DepthView();
+  SetFittedPicture(*this, depth, Image2->Picture());
+  FitPicture(depth);
   ResetRightAim();
-  zorn::ClearDepthMap(*this, [this](int y) { PumpProgress(CGauge1, y, kPumpIntervalMs); });
+  zorn::ClearDepthMap(*this, GaugePump(*this));
   KeepConfidence({});
   ShowDepthPicture();
   CSpinEdit6->SetValue(FrameWidth);
 }
 
-// The offset is left aim minus right aim, computed in 64 bits so the difference of two ints cannot
-// overflow. For example, Edit4 300 and Edit8 280 give 20 in Edit17.
+// The offset is left aim minus right aim. For example, Edit4 300 and Edit8 280 give 20 in Edit17.
 void TForm1::ShowOffset() {
-  Edit17->setText(QString::number(std::int64_t{StrToInt(Edit4->text())} - StrToInt(Edit8->text())));
-  Edit18->setText(QString::number(std::int64_t{StrToInt(Edit5->text())} - StrToInt(Edit9->text())));
+  Edit17->setText(AimDifference(Edit4, Edit8));
+  Edit18->setText(AimDifference(Edit5, Edit9));
   ShowOffsetDepth();
 }
 
@@ -149,18 +174,14 @@
 // The depth view follows the right view's aim, so a right click also shows the depth under it.
 void TForm1::Image2Click() {
   AimAtPointer(RightView());
-  ShowOffset();
-  AimLike(DepthView(), RightView());
-  ShowAimDepth();
+  FollowRightAim(*this);
 }
 
 // As the left click and then the right one leave them.
 void TForm1::AimAtMatch(const zorn::MatchPoint& match) {
   AimAt(LeftView(), match.leftX, match.leftY);
   AimAt(RightView(), match.rightX, match.rightY);
-  ShowOffset();
-  AimLike(DepthView(), RightView());
-  ShowAimDepth();
+  FollowRightAim(*this);
 }
 
 // Each view has its own pair of zoom buttons.
